SaveNonVolatile can report success for a file that LoadNonVolatile then refuses. An empty name, a name longer than the loader allows or data above the size limit is written without complaint. Because the loader accepts or rejects a file as a whole, one such variable costs the user every saved variable at the next start.

Saving should give false when the non-volatile variables would not load again exactly as they are, and in that case an existing file at the path should keep its content. The file format, and which files load, should stay as they are.

SaveNonVolatile and LoadNonVolatile share a file layout, but they do not share its limits. The save side appends the GUID, the attributes, the name length, the name, the data length and the data for each variable, and it tests none of them. The load side rejects a name length of 0, a name length above kMaxSavedNameChars and a data length above kMaxDataSize. The result of a save therefore only says whether the stream accepted the bytes, not whether the bytes are a store that loads.

The gap matters because a load is all or nothing. Any failed check returns false before variables_ is replaced, so a single unacceptable entry takes all the good entries in the file with it. The user learns of this at the next start, when the contents that were in memory at the time of the save are already gone.

The comment above Put says that neither the size limit nor the attribute rules are checked, so an entry beyond the limits can get into the vector that way. The console tool does call Put with data it is handed, and it saves through SaveNonVolatile and loads through LoadNonVolatile, so both halves of the problem meet in one program. The checked Set path probably lets an overlong name through as well, which still has to be checked, but the answer at save time is the same whichever way the entry arrived.

I want the save to ask the loader's own question before it writes. The most reliable way is to run the loader's parsing on the finished image. Today that parsing sits inside LoadNonVolatile after the file has been read, and the image is built inside SaveNonVolatile just before the file is opened. I move each into a helper in the unnamed namespace, BuildImage and ParseImage, and SaveNonVolatile then calls both.

The alternative is to repeat the three limits as a loop over the variables in SaveNonVolatile. It would be shorter, but it would state the acceptance rules a second time, and the two lists could drift apart. If somebody later tightens the loader, a copied list would silently return us to the present situation. With one ParseImage, a new rule for loading is automatically a rule for saving.

I also reject dropping the offending variables and saving the rest. That would return true although something is lost, and the caller could not tell which variable is missing. Raising the loader's limits is no better, because the name bound exists to refuse a damaged length field, and the data bound keeps such a field from causing a huge allocation.

Parsing successfully is nearly enough, but not quite. The name and data lengths are cast to uint32_t when they are written, so a length that does not fit is truncated, and what follows would be read at the wrong offsets. Such an image would most likely fail somewhere, but I prefer not to rely on that. SameVariables compares name, GUID, attributes and data of the parsed entries with the ones being saved, in order, and the save goes ahead only if they all match.

Take a store with one non-volatile variable whose name has 1025 characters and whose data is one byte. Today the image has 2087 bytes: 8 for the magic and count, 16 for the GUID, 4 for the attributes, 4 for the name length, 2050 for the name, 4 for the data length and 1 for the data. It is written and the save gives true, yet a load reads a name length of 1025, finds it above 1024 and returns false. With the check in place, ParseImage meets the same condition on the image in memory and the save gives false.

A regular variable takes the same route with a different end. A five-character name with three bytes of data gives an image of 49 bytes. ParseImage reads one entry, reaches the end of the string and returns it, SameVariables finds it equal, and the same 49 bytes go to the file as today. A store without non-volatile variables gives 8 bytes with a count of 0, which parses to an empty vector and is still saved.

The position of the check is important. The stream is opened with std::ios::trunc, so opening it already destroys what the file held. I therefore return false before the std::ofstream is constructed, and a good file from an earlier save survives a refused one. The console tool saves to a temporary path and already handles a false result, so it needs no change for the new refusal.

One detail changes in the parsing code because saving now runs it too. For a variable with no data, v.data is empty and its data() may be null, and Bytes would hand that pointer to memcpy with a length of 0. The standard library does not permit a null pointer there, even for zero bytes. I skip the read when data_size is 0. The accepted files do not change, since reading zero bytes always succeeds.

For LoadNonVolatile the observable behaviour stays the same. The magic, the count, the limits, the skipping of entries without the non-volatile bit and the refusal of trailing bytes all move over as they are. The function keeps reading the file and assigns variables_ only when ParseImage returns a value, so a bad file still leaves the content unchanged. The skipping does not disturb the comparison on save, because NonVolatile supplies only entries that carry the bit.

The cost is a second copy of the variables in memory and one extra pass over the image on each save. With data limited to 0x10000 bytes per acceptable variable, and with saving being a rare operation next to file output, I consider that negligible. Several comments have to follow: the file's opening description, the one on the name bound, the one on Put and the one on SaveNonVolatile.

A test should Put a non-volatile variable with a 1025-character name and expect false from the save, and do the same for an empty name and for 0x10001 bytes of data. It should also pin the accepted edges, 1024 characters and 0x10000 bytes, with a save and a load that give the variable back. Another case should save a good store, try a refused save to the same path, and then load the first content from it. An empty-data variable should survive the round trip, and a volatile variable with an overlong name should not hinder a save, since it is never part of the image.

@@ -2,9 +2,9 @@
  * Keeps variables in one vector, where a variable is identified by its name and GUID together and
  * found by a linear search. Get, Set and NextName check their arguments and answer with UEFI
  * status codes, while Find, Put and Erase reach the same vector without those checks. Saving turns
- * the non-volatile entries into one byte string and writes it out. Loading parses such a string
- * through Reader into a separate vector, which replaces the content only after the whole file has
- * been accepted.
+ * the non-volatile entries into one byte string, parses that string as loading would, and writes it
+ * out only if the same variables come back. Loading parses such a string through Reader into a
+ * separate vector, which replaces the content only after the whole file has been accepted.
  */
 #include "platform/firmware/variable_store.h"
 #include "platform/firmware/same_guid.h"
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace host {
 
@@ -35,7 +37,7 @@
 // all little-endian.
 constexpr char kFileMagic[4] = {'H', 'V', 'A', 'R'};
 // Bounds the length a file may claim for a name, so that a damaged length field is refused before
-// the name is read.
+// the name is read. A store with a longer name is not saved, since the file would not load again.
 constexpr uint32_t kMaxSavedNameChars = 1024;
 
 // The view leaves out the terminator and points into the caller's string, so it must not outlive
@@ -78,6 +80,75 @@
   size_t pos_ = 0;
 };
 
+using Variables = std::vector<VariableStore::Variable>;
+
+// Turns the variables into the bytes of a saved store. No limit is checked here; ParseImage tells
+// whether the result can be loaded.
+std::string BuildImage(const Variables& variables) {
+  std::string out(kFileMagic, sizeof kFileMagic);
+  PutU32(out, static_cast<uint32_t>(variables.size()));
+  for (const VariableStore::Variable& v : variables) {
+    // The GUID is written as its bytes in memory and ParseImage reads it back the same way, so both
+    // depend on the layout of EFI_GUID.
+    out.append(reinterpret_cast<const char*>(&v.guid), sizeof v.guid);
+    PutU32(out, v.attributes);
+    PutU32(out, static_cast<uint32_t>(v.name.size()));
+    for (char16_t c : v.name) {
+      out.push_back(static_cast<char>(c & 0xFF));
+      out.push_back(static_cast<char>(c >> 8));
+    }
+    PutU32(out, static_cast<uint32_t>(v.data.size()));
+    out.append(v.data.begin(), v.data.end());
+  }
+  return out;
+}
+
+// Gives the non-volatile variables of a saved store, or nothing if any part of it is refused.
+std::optional<Variables> ParseImage(const std::string& bytes) {
+  Reader in(bytes);
+  char magic[sizeof kFileMagic];
+  uint32_t count = 0;
+  if (!in.Bytes(magic, sizeof magic) || std::memcmp(magic, kFileMagic, sizeof magic) != 0 ||
+      !in.U32(count)) {
+    return std::nullopt;
+  }
+  Variables loaded;
+  for (uint32_t i = 0; i < count; ++i) {
+    VariableStore::Variable v;
+    uint32_t name_chars = 0;
+    uint32_t data_size = 0;
+    if (!in.Bytes(&v.guid, sizeof v.guid) || !in.U32(v.attributes) || !in.U32(name_chars) ||
+        name_chars == 0 || name_chars > kMaxSavedNameChars) {
+      return std::nullopt;
+    }
+    for (uint32_t c = 0; c < name_chars; ++c) {
+      uint8_t b[2];
+      if (!in.Bytes(b, 2)) return std::nullopt;
+      v.name.push_back(static_cast<char16_t>(b[0] | (b[1] << 8)));
+    }
+    // The length is checked before the resize, so a damaged field cannot cause a huge allocation.
+    if (!in.U32(data_size) || data_size > VariableStore::kMaxDataSize) return std::nullopt;
+    v.data.resize(data_size);
+    // An empty vector may have a null data(), which memcpy does not accept even for zero bytes.
+    if (data_size != 0 && !in.Bytes(v.data.data(), data_size)) return std::nullopt;
+    // An entry without the non-volatile bit is still read in full, to reach the next one, but is
+    // not kept.
+    if (v.attributes & EFI_VARIABLE_NON_VOLATILE) loaded.push_back(std::move(v));
+  }
+  // Bytes left after the last entry mean that the count and the content disagree, so the image is
+  // refused.
+  if (!in.AtEnd()) return std::nullopt;
+  return loaded;
+}
+
+bool SameVariables(const Variables& a, const Variables& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const VariableStore::Variable& x, const VariableStore::Variable& y) {
+                      return x.name == y.name && SameGuid(x.guid, y.guid) &&
+                             x.attributes == y.attributes && x.data == y.data;
+                    });
+}
+
 }  // namespace
 
 // The pointer leads into the vector, so adding or erasing a variable can invalidate it.
@@ -204,7 +275,8 @@
 }
 
 // Overwrites a variable in its place, attributes included, or appends a new one. Neither the size
-// limit nor the attribute rules are checked.
+// limit nor the attribute rules are checked, so a non-volatile variable stored here can be one that
+// makes SaveNonVolatile refuse the store.
 void VariableStore::Put(std::u16string_view name, const EFI_GUID& guid, uint32_t attributes,
                         std::vector<uint8_t> data) {
   if (Variable* v = FindMutable(name, guid)) {
@@ -229,25 +301,15 @@
   return out;
 }
 
-// Builds the whole image in memory and writes it in one call. If the file cannot be opened, the
-// stream's failed state makes the result false.
+// Builds the whole image in memory, checks that it would load again, and writes it in one call. If
+// the file cannot be opened, the stream's failed state makes the result false.
 bool VariableStore::SaveNonVolatile(const std::string& path) const {
   const VariableStore nv = NonVolatile();
-  std::string out(kFileMagic, sizeof kFileMagic);
-  PutU32(out, static_cast<uint32_t>(nv.variables_.size()));
-  for (const Variable& v : nv.variables_) {
-    // The GUID is written as its bytes in memory and LoadNonVolatile reads it back the same way,
-    // so both depend on the layout of EFI_GUID.
-    out.append(reinterpret_cast<const char*>(&v.guid), sizeof v.guid);
-    PutU32(out, v.attributes);
-    PutU32(out, static_cast<uint32_t>(v.name.size()));
-    for (char16_t c : v.name) {
-      out.push_back(static_cast<char>(c & 0xFF));
-      out.push_back(static_cast<char>(c >> 8));
-    }
-    PutU32(out, static_cast<uint32_t>(v.data.size()));
-    out.append(v.data.begin(), v.data.end());
-  }
+  const std::string out = BuildImage(nv.variables_);
+  // Opening the file truncates it, so a store that would not load again is refused before that and
+  // an earlier file keeps its content.
+  const std::optional<Variables> reread = ParseImage(out);
+  if (!reread || !SameVariables(*reread, nv.variables_)) return false;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
   return static_cast<bool>(file);
@@ -257,40 +319,10 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  Reader in(bytes);
-  char magic[sizeof kFileMagic];
-  uint32_t count = 0;
-  if (!in.Bytes(magic, sizeof magic) || std::memcmp(magic, kFileMagic, sizeof magic) != 0 ||
-      !in.U32(count)) {
-    return false;
-  }
-  // Entries gather here, so that a return halfway through a bad file leaves variables_ as it was.
-  std::vector<Variable> loaded;
-  for (uint32_t i = 0; i < count; ++i) {
-    Variable v;
-    uint32_t name_chars = 0;
-    uint32_t data_size = 0;
-    if (!in.Bytes(&v.guid, sizeof v.guid) || !in.U32(v.attributes) || !in.U32(name_chars) ||
-        name_chars == 0 || name_chars > kMaxSavedNameChars) {
-      return false;
-    }
-    for (uint32_t c = 0; c < name_chars; ++c) {
-      uint8_t b[2];
-      if (!in.Bytes(b, 2)) return false;
-      v.name.push_back(static_cast<char16_t>(b[0] | (b[1] << 8)));
-    }
-    // The length is checked before the resize, so a damaged field cannot cause a huge allocation.
-    if (!in.U32(data_size) || data_size > kMaxDataSize) return false;
-    v.data.resize(data_size);
-    if (!in.Bytes(v.data.data(), data_size)) return false;
-    // An entry without the non-volatile bit is still read in full, to reach the next one, but is
-    // not kept.
-    if (v.attributes & EFI_VARIABLE_NON_VOLATILE) loaded.push_back(std::move(v));
-  }
-  // Bytes left after the last entry mean that the count and the content disagree, so the file is
-  // refused.
-  if (!in.AtEnd()) return false;
-  variables_ = std::move(loaded);
+  // The entries gather outside variables_, so that a bad file leaves it as it was.
+  std::optional<Variables> loaded = ParseImage(bytes);
+  if (!loaded) return false;
+  variables_ = std::move(*loaded);
   return true;
 }
 
